The FramePacer tests check pacing only at sixty frames per second: the rate is either given as 60 or is one that falls back to it. A pacer that ignored its requested rate would pass. Cover other rates, both for the length of a run and for how late a frame may be before a new run starts.

FramePacer takes framesPerSecond as a constructor argument, but the tests never give it a usable value other than 60. EachFrameIsDueOneWholePeriodAfterTheLastOrOneTickMore builds its pacer with 60, and the zero-or-less test expects 10 ticks a frame from a 600-tick counter, which is sixty hertz again. If the constructor dropped the argument and always used DEFAULT_RATE, these checks would still hold.

The header says frame n is due at origin + n * ticksPerSecond / framesPerSecond. When n equals the rate, the division is exact, so one second of frames must end exactly ticksPerSecond after the start. I check that through runFrames with rate + 1 presents, because the first present only starts the run. On a 1000-tick counter starting at 5000, the result must be 6000 at 30, 50, 75 and 144 frames per second. A pacer stuck at 60 would give 5500 for rate 30. One that added a truncated period of 6 ticks for each frame at 144 would end at 5864. I prefer this to comparing ticksPerFrame alone, since that value is truncated and says nothing about drift.

The lateness limit also depends on the rate, because a new run starts when a frame is more than one period late. At 30 frames per second on a 600-tick counter the period is 20 ticks. The third frame is due at 40, and asking at 55 makes it 15 ticks late: more than a sixty-hertz period of 10, but within this pacer's own. It must be shown at 55, and the next frame must be due at 60. If the limit were fixed at 10 ticks, a new run would start at 55 and the next frame would be due at 75.

I stay clear of a frame that is exactly one period late, because the point here is the rate and not that boundary. The pacer itself needs no change: the expected values follow from its documented schedule. The messages in the loop name the rate, so a failure shows which one broke.

@@ -23,6 +23,15 @@
         const std::uint64_t start = 123456789;
         // 601 presents: the first starts the run, the next 600 are paced.
         EXPECT_EQ(start + 10 * ticksPerSecond, runFrames(pacer, start, 601)) << ticksPerSecond << " ticks/s";
+    }
+}
+
+TEST(FramePacerTest, OneSecondOfFramesTakesExactlyOneSecondAtOtherRatesToo) {
+    for (int rate : {30, 50, 75, 144}) {
+        FramePacer pacer(1000, rate);
+        const std::uint64_t start = 5000;
+        // The first present starts the run, the next `rate` ones are paced.
+        EXPECT_EQ(start + 1000, runFrames(pacer, start, rate + 1)) << rate << " frames/s";
     }
 }
 
@@ -55,6 +64,15 @@
     EXPECT_EQ(520u, pacer.nextDueTick(511));
 }
 
+TEST(FramePacerTest, LatenessIsMeasuredAgainstThePeriodOfTheRequestedRate) {
+    FramePacer pacer(600, 30);  // 20 ticks a frame
+    EXPECT_EQ(20u, pacer.ticksPerFrame());
+    EXPECT_EQ(0u, pacer.nextDueTick(0));
+    EXPECT_EQ(20u, pacer.nextDueTick(0));
+    EXPECT_EQ(55u, pacer.nextDueTick(55));  // due at 40: 15 ticks late, still less than a period
+    EXPECT_EQ(60u, pacer.nextDueTick(55));  // so the run goes on; a new one would give 75
+}
+
 TEST(FramePacerTest, ARateOfZeroOrLessPacesAtSixtyHertz) {
     for (int rate : {0, -5}) {
         FramePacer pacer(600, rate);
